The directory tests check only half of what programs that start one another rely on. The child process test moves to a folder on C: while C: is already current. It would still pass if the current drive were private to each process, or if the child started somewhere other than its parent's directory.

Please cover these cases as well: a child finds its parent's current path when it starts, a drive it selects is current in the parent afterwards, and a directory it sets on another drive reaches the parent without switching drives. Keep the existing checks.

DOS keeps one current drive and one current directory per drive for the whole machine, and host/dos/dirs.h promises the same here: a child that changes directory changes it for its parent. The state sits in the shared machine segment. A promise about several processes can only be tested with a second process, and the present test does start one, through the disabled probe.

What that test proves is narrow. It creates GAMES on C:, sets TAMBRIL_PROBE_CD to C:\GAMES, runs the test program again with a filter for the probe, and expects CurrentPath() to be C:\GAMES. The probe makes a single call, ChangeDirAndDrive(to). C: is the fixture's starting drive, so the drive half of that call changes nothing that the parent could notice.

Take a fault in which the directories are shared but the current drive is kept per process. With the present input, the child selects C:, the parent is on C: anyway, and the check passes. If the child goes to E:\ instead, the parent must report drive 4 and the path E:\. Under that fault it would still report drive 2, so the new check would fail where the present one cannot.

The opposite direction is open too. The probe never looks at where it starts, and the path it receives is absolute, so the outcome does not depend on the starting point. A child that began at C:\ while its parent stood in C:\GAMES would go unnoticed. I want the probe to compare CurrentPath() with an expected starting path before it changes anything. A mismatch fails the probe, which gives a nonzero exit code, and the parent already expects 0.

The third case is a directory set on a drive that is not current. DOS allows this, and ChangeDir offers it as distinct from ChangeDirAndDrive. The probe therefore needs a way to choose between the two calls. A second probe test would work, but it would repeat the skip logic and need its own filter. The probe already takes its instructions from the environment, so one more variable, TAMBRIL_PROBE_KEEP_DRIVE, is the smaller step. Together with TAMBRIL_PROBE_FROM for the starting path, it leaves the default behaviour alone: with only TAMBRIL_PROBE_CD set, the probe still calls ChangeDirAndDrive and nothing else.

Three child runs would mean three copies of the readlink and RunProgram code, so I move that code into a RunProbe member of the DirsTest fixture. It takes the expected starting path, the target and a keepDrive flag that defaults to false. The checks move with it: readlink must return more than 0, RunProgram must return 0, and the exit code must be 0. The existing test then passes C:\ as the starting path and C:\GAMES as the target, and it keeps its own check of CurrentPath(). It also gains the starting check at no extra cost.

The cleanup of the environment needs some care. At present the ASSERT_EQ around RunProgram comes before unsetenv, so a failed start leaves TAMBRIL_PROBE_CD set in the test process. With several runs in one process this matters more, because a leftover TAMBRIL_PROBE_KEEP_DRIVE would make the next child call the wrong function. I store the result of RunProgram, unset the three variables, and only then assert. The readlink check comes before any setenv, so a failure there leaves nothing behind either.

The new test runs two children in sequence. The parent first changes to C:\GAMES, and the first child must start there and go to E:\. Afterwards the parent must see drive 4 and the path E:\, while GetCurrentDir(2, dir) still gives C:\GAMES. The second child must start in E:\ and set C: back to its root with the drive kept. The parent's path must then still be E:\, and drive 2 must give C:\. If the probe wrongly used ChangeDirAndDrive in that second run, CurrentPath() would be C:\ and the test would fail.

E: is the write-protected folder of the fixture, which is fine here because selecting a drive and changing its directory write nothing to it. Using its root also means that the fixture needs no extra folder. GetCurrentDir fills the path even when it returns an error, so I check the return value as well as the string in both places.

A skipped probe exits with 0, and the comment in the existing test explains that the check of the path is what proves the change. The same holds for the new test: each child run alters something that the parent then reads, namely the current drive in the first run and the directory of C: in the second. A probe that silently did nothing would therefore fail both. RunProbe is a void function, so a fatal failure inside it ends only the helper. The checks that follow still run, but the test is already marked as failed by then, so nothing is hidden.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class DirsTest : public DosTest {};
+class DirsTest : public DosTest {
+ protected:
+  // Runs DirsProbe in a child process, which must find `from` as its current path and then changes
+  // to `to`. With keepDrive the child leaves the current drive as it is.
+  void RunProbe(const char* from, const char* to, bool keepDrive = false) {
+    char self[4096] = {};
+    // readlink adds no terminating zero. The zeroed buffer and the byte held back supply it.
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    setenv("TAMBRIL_PROBE_FROM", from, 1);
+    setenv("TAMBRIL_PROBE_CD", to, 1);
+    if (keepDrive) setenv("TAMBRIL_PROBE_KEEP_DRIVE", "1", 1);
+    int exitCode = -1;
+    // The test program starts itself with a filter for the probe alone, and the second flag lets
+    // the disabled test run.
+    int error = host::RunProgram(self,
+                                 {"--gtest_filter=DirsProbe.DISABLED_ChangeDirectory",
+                                  "--gtest_also_run_disabled_tests", "--gtest_brief=1"},
+                                 host::ScreenUse::kSharedScreen, exitCode);
+    // Cleared before the checks, so that a failure leaves nothing behind for the next child.
+    unsetenv("TAMBRIL_PROBE_FROM");
+    unsetenv("TAMBRIL_PROBE_CD");
+    unsetenv("TAMBRIL_PROBE_KEEP_DRIVE");
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(exitCode, 0);
+  }
+};
 
 TEST_F(DirsTest, CurrentDriveAndDirectoryLiveInTheMachine) {
   MakeC("Games");
@@ -122,36 +147,45 @@
   EXPECT_FALSE(dos::DirExists("C:\\FILE.TXT"));
 }
 
-// Run as a child by the test below: changes the DOS current directory.
+// Run as a child by the tests below (RunProbe): checks the current path it starts with, then
+// changes the DOS current directory, and the current drive too unless told to keep it.
 TEST(DirsProbe, DISABLED_ChangeDirectory) {
   // Without the variable the probe skips, so running the disabled tests by hand changes no
   // directory.
   const char* to = std::getenv("TAMBRIL_PROBE_CD");
   if (!to) GTEST_SKIP();
-  ASSERT_EQ(dos::ChangeDirAndDrive(to), 0);
+  const char* from = std::getenv("TAMBRIL_PROBE_FROM");
+  if (from) ASSERT_EQ(dos::CurrentPath(), from);
+  bool keepDrive = std::getenv("TAMBRIL_PROBE_KEEP_DRIVE") != nullptr;
+  ASSERT_EQ(keepDrive ? dos::ChangeDir(to) : dos::ChangeDirAndDrive(to), 0);
 }
 
 // DOS keeps one current directory for the machine: a child that changes it
 // changes it for its parent, which the launcher relies on.
 TEST_F(DirsTest, AChildsChangeOfDirectoryIsTheParents) {
   MakeC("GAMES");
-  setenv("TAMBRIL_PROBE_CD", "C:\\GAMES", 1);
-  char self[4096] = {};
-  // readlink adds no terminating zero. The zeroed buffer and the byte held back supply it.
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  int exitCode = -1;
-  // The test program starts itself with a filter for the probe alone, and the second flag lets the
-  // disabled test run.
-  ASSERT_EQ(host::RunProgram(self,
-                             {"--gtest_filter=DirsProbe.DISABLED_ChangeDirectory",
-                              "--gtest_also_run_disabled_tests", "--gtest_brief=1"},
-                             host::ScreenUse::kSharedScreen, exitCode),
-            0);
-  unsetenv("TAMBRIL_PROBE_CD");
-  EXPECT_EQ(exitCode, 0);
+  RunProbe("C:\\", "C:\\GAMES");
   // A skipped probe also exits with 0, so it is this check that proves the child changed the
   // directory.
   EXPECT_EQ(dos::CurrentPath(), "C:\\GAMES");
+}
+
+// The current drive is shared in the same way, and so is the directory of a drive that is not
+// current.
+TEST_F(DirsTest, AChildsChangeOfDriveIsTheParents) {
+  MakeC("GAMES");
+  ASSERT_EQ(dos::ChangeDir("C:\\GAMES"), 0);
+  RunProbe("C:\\GAMES", "E:\\");
+  EXPECT_EQ(dos::GetCurrentDrive(), 4);
+  EXPECT_EQ(dos::CurrentPath(), "E:\\");
+  std::string dir;
+  EXPECT_EQ(dos::GetCurrentDir(2, dir), 0);
+  EXPECT_EQ(dir, "C:\\GAMES");
+  // The second child sets the directory of C: while E: stays current.
+  RunProbe("E:\\", "C:\\", true);
+  EXPECT_EQ(dos::CurrentPath(), "E:\\");
+  EXPECT_EQ(dos::GetCurrentDir(2, dir), 0);
+  EXPECT_EQ(dir, "C:\\");
 }
 
 TEST_F(DirsTest, AFolderMadeAsTypedKeepsItsName) {
